The scrolling tests build a pane of ten rows but mostly follow row 0 or the scroll offset alone. A pane that left a later row behind, or kept the wrong rows visible, could still pass the tests for scrolling, dragging the bar, paging the track and laying out again while scrolled. Those tests should confirm where every row stands and exactly which rows are in view. Please also cover the full scroll range in both directions, including rows that touch an edge of the pane, and the drawing of rows and gaps at several offsets.

The pane under test moves its content and hides the controls that do not lie wholly inside its rectangle. The fixture already offers `rowTop` and `rowShown`, but each of them answers for one row at a time. A test that wants the whole picture has to write its own loop, so in practice the tests ask about one row and stop there.

The scrolling test shows the gap. After each `scrollBy` it compares the offset with `expectedScrollY` and compares `rowTop(0)` with its earlier place. If row 5 stayed where it was, or if row 7 remained hidden at the end of the range, none of those comparisons would notice. The test for dragging the bar is weaker still, because it checks the offset and the report to the parent but looks at no row.

I want one check in the fixture that takes an offset and the first and last rows expected in view. For row i it computes a top of `20 + 30 * i - scrollY` and compares the full rectangle from x = 20 to x = 170 with a height of 20. It then compares `rowShown(i)` with membership in the given range. Comparing the rectangle and not only the top also catches a row that drifts sideways or changes size.

The obvious alternative is to let the check work out visibility by itself from the row's top and bottom. I prefer to pass the two row numbers. In the tables they are worked out by hand, so a reader can verify them, and a mistake in a shared formula cannot quietly agree with a mistake in the pane. The failure message carries the row and the offset, which is enough to find the case when the check runs inside a loop.

Take the first scrolling case, dy -50 from offset 0. Today the test sees offset 50 and row 0 at -30, and it is satisfied. With the new check, row 1 must stand at 0 to 20 and be hidden, row 2 at 30 to 50, row 3 at 60 to 80 and row 4 at 90 to 110, all three shown, and row 5 at 120 to 140 and hidden. A pane that moved only row 0 correctly passes now and fails then.

The end of the range is the more interesting example. With dy -1000 the offset is held at 190, and row 9 moves from 290 to 310 up to 100 to 120. Its bottom is exactly the bottom of the pane. Today only row 0 is examined there, at -170, which says nothing about the last row. The new case expects rows 7 to 9 in view, so it confirms that a user who scrolls to the end can actually see the last row.

That equality deserves care. `CRect` treats right and bottom as just outside the rectangle, so a row ending at 120 lies wholly inside a pane ending at 120. The pane's stated rule is to hide what does not lie wholly inside, so such a row must be shown. Several offsets hit this case: 190 for row 9, 160 for row 8 and 70 for row 5.

For that reason I also want a walk through the whole range, and not only a handful of chosen offsets. Steps of 10 from 0 to 190 reach each reachable offset where a row touches the top, which is 30 * i, or the bottom, which is 30 * i - 80. The walk then returns to 0, because showing a row again after it was hidden is a separate behaviour from hiding it. In this test a formula for the first and last row is justified, since there are 39 positions to check and the tables elsewhere keep their hand-written numbers.

The formula is easy to verify at its ends. At offset 0 it gives row 0 and row 80 / 30 = 2, and at offset 190 it gives row 219 / 30 = 7 and row 270 / 30 = 9. Both agree with the hand-written entries in the scrolling cases. The walk uses the pane without snapping, so an offset of 10 is not rounded to a multiple of the 14-pixel line.

For the bar, I extend the existing table with the expected rows. Position 100 with snapping gives offset 98. There row 3 starts at 12, above the pane, and row 6 ends at 122, only two pixels below it, so rows 4 and 5 are the ones in view. Unsnapped position 95 gives the same pair for a different reason: row 3 starts at 15 and row 6 ends at 125. These cases show that a drag of the bar moves and hides the content, and does not merely store a number.

Paging and laying out again need one call each. After a page the offset is 70, so rows 3 to 5 should be in view, with row 5 on the bottom edge. After `updateLayout(false)` at offset 28, rows 1 to 3 should be in view. This matters because that layout must not apply the 28 pixels a second time, and a mistake could affect rows that happen to be hidden as well as row 1, which the test already watches.

Visibility flags do not prove that the picture is right, so I add a drawing test at offsets 50, 95 and 190. It samples the centre of each row and the middle of the gap below it, and expects red for a shown row and grey for a gap. At offset 95 the centres of the hidden rows 3 and 6 fall at 25 and 115, inside the pane, so both points must be grey. That distinguishes a row that is really left out from one that is merely cut off at the edge.

The samples stay away from row borders and leave out points close to the top and bottom of the pane. The rows are built with a frame line width of 1, and I do not want the test to depend on how that line or the pane's own edge is painted. One scale is enough here, since the question is which rows appear and not how they are magnified.

The existing assertions all stay, including the ones on row 0, because they express movement relative to the previous offset and read well on their own. The fixture's constructor and its rows are untouched, so other tests that use it get the same pane. The new expectations rest on the pane's documented rule for hiding content and on the offsets the tests already establish. The one thing still to be confirmed by running them is that every path, the bar's included, applies that rule after it moves the content, which it probably does.

@@ -53,6 +53,20 @@
     }
     int rowTop(int i) const { return int(rows[size_t(i)]->getViewSize().top); }
     bool rowShown(int i) const { return rows[size_t(i)]->isVisible(); }
+    // Checks the place of every row at a scroll offset, and that the rows firstShown to lastShown,
+    // both included, are the ones in view.
+    void expectRows(int scrollY, int firstShown, int lastShown) const
+    {
+        for (int i = 0; i < int(rows.size()); ++i)
+        {
+            const int top = 20 + 30 * i - scrollY;
+            // The whole rectangle, as a row must neither shift sideways nor change its size.
+            EXPECT_EQ(rows[size_t(i)]->getViewSize(), CRect(20, top, 170, top + 20))
+                << "place of row " << i << " at offset " << scrollY;
+            EXPECT_EQ(rowShown(i), i >= firstShown && i <= lastShown)
+                << "visibility of row " << i << " at offset " << scrollY;
+        }
+    }
 
     // Declared before the pane, which is given its address, so that it outlives the pane.
     WidgetListener parent;
@@ -77,10 +91,18 @@
     {
         int dy;
         int expectedScrollY;
+        int firstShown;
+        int lastShown;
     };
     // The steps build on one another. A negative dy moves the content up and raises the offset: 0
     // to 50, then held at 290 - 100 = 190, back by 30 to 160, held at 0, and on to 14.
-    const Case cases[] = {{-50, 50}, {-1000, 190}, {30, 160}, {500, 0}, {-14, 14}};
+    const Case cases[] = {
+        {-50, 50, 2, 4},     // row 2 starts at 30, row 4 ends at 110
+        {-1000, 190, 7, 9},  // row 9 ends at 120, exactly on the bottom edge
+        {30, 160, 6, 8},     // row 8 ends at 120
+        {500, 0, 0, 2},      // row 0 starts at 20, exactly on the top edge
+        {-14, 14, 1, 3},     // row 1 starts at 36, row 3 ends at 116
+    };
     for (const Case& c : cases)
     {
         const int before = fixture.rowTop(0);
@@ -91,6 +113,7 @@
         // offset goes from 50 to 190, so row 0 rises by 140.
         EXPECT_EQ(fixture.rowTop(0), before - (c.expectedScrollY - oldScroll))
             << "the content moves by the change";
+        fixture.expectRows(c.expectedScrollY, c.firstShown, c.lastShown);
         float total = 0, visible = 0, position = 0;
         fixture.pane.getVerticalBar()->getScrollMetrics(total, visible, position);
         EXPECT_EQ(position, float(c.expectedScrollY));
@@ -106,6 +129,31 @@
     EXPECT_EQ(small.pane.getScrollY(), 0) << "content smaller than the pane does not scroll";
     EXPECT_FALSE(small.pane.getVerticalBar()->isVisible()) << "the bar hides while everything fits";
     EXPECT_TRUE(fixture.pane.getVerticalBar()->isVisible());
+}
+
+TEST(ScrollablePane, EveryRowFollowsThroughTheWholeRangeAndBack)
+{
+    RowsPane fixture;
+    // Row i touches the top edge at offset 30 * i and the bottom edge at 30 * i - 80, so steps of
+    // 10 reach every offset at which a row stands exactly on an edge.
+    const auto expectOffset = [&fixture](int offset)
+    {
+        EXPECT_EQ(fixture.pane.getScrollY(), offset);
+        // The first row with 30 * i >= offset and the last one with 30 * i - 80 <= offset.
+        fixture.expectRows(offset, (offset + 29) / 30, (offset + 80) / 30);
+    };
+    expectOffset(0);
+    for (int offset = 10; offset <= 190; offset += 10)
+    {
+        fixture.pane.scrollBy(0, -10, true);
+        expectOffset(offset);
+    }
+    // The way back has to show again the rows that the way down has hidden.
+    for (int offset = 180; offset >= 0; offset -= 10)
+    {
+        fixture.pane.scrollBy(0, 10, true);
+        expectOffset(offset);
+    }
 }
 
 TEST(ScrollablePane, WheelOverContentScrollsByLinesAndRevealsWholeRows)
@@ -141,10 +189,19 @@
         float position;
         bool snap;
         int expected;
+        int firstShown;
+        int lastShown;
     };
     // Range 190: n = 190 / 14 + 1 = 14 steps of 14 when snapping.
-    const Case cases[] = {{0, false, 0},  {95, false, 95}, {190, false, 190}, {17, true, 14},
-                          {50, true, 42}, {100, true, 98}, {190, true, 190}};
+    const Case cases[] = {
+        {0, false, 0, 0, 2},
+        {95, false, 95, 4, 5},  // row 3 starts at 15, row 6 ends at 125
+        {190, false, 190, 7, 9},
+        {17, true, 14, 1, 3},
+        {50, true, 42, 2, 4},   // row 1 starts at 8, row 4 ends at 118
+        {100, true, 98, 4, 5},  // row 3 starts at 12, row 6 ends at 122
+        {190, true, 190, 7, 9},
+    };
     for (const Case& c : cases)
     {
         // A new pane for each case, so that each starts from offset 0.
@@ -159,6 +216,7 @@
         {
             EXPECT_EQ(fixture.pane.getScrollY() % 14, 0);
         }
+        fixture.expectRows(c.expected, c.firstShown, c.lastShown);
         EXPECT_EQ(fixture.parent.controls.back(), bar) << "the bar's change goes on to the parent";
     }
 }
@@ -175,6 +233,8 @@
     // The bar pages by its height less an overlap of 30 (the pane is more than two lines high).
     EXPECT_EQ(fixture.pane.getScrollY(), 70);
     EXPECT_EQ(fixture.rowTop(0), 20 - 70);
+    // Row 2 starts at 10, above the pane; row 5 ends at 120, exactly on the bottom edge.
+    fixture.expectRows(70, 3, 5);
 }
 
 TEST(ScrollablePane, LayingOutAgainWhileScrolledKeepsTheContentInPlace)
@@ -188,6 +248,8 @@
     fixture.pane.updateLayout(false);
     EXPECT_EQ(fixture.rowTop(1), scrolledTop);
     EXPECT_EQ(fixture.pane.getScrollY(), 28);
+    // Row 0 starts at -8, above the pane, and row 4 ends at 132, below it.
+    fixture.expectRows(28, 1, 3);
     CCoord homeTop = 0;
     ASSERT_TRUE(fixture.rows[1]->getAttributeValue(kAttrHomeTop, homeTop));
     EXPECT_EQ(homeTop, 50) << "positions are remembered as at offset 0";
@@ -295,6 +357,43 @@
     }
 }
 
+TEST(ScrollablePane, DrawsEachRowInViewAndTheAreaBetweenThem)
+{
+    struct Case
+    {
+        int scrollY;
+        int firstShown;
+        int lastShown;
+    };
+    // At 95 the centres of the hidden rows 3 and 6 fall at 25 and 115, inside the pane, so the area
+    // must show where a row that was only cut off would be red.
+    const Case cases[] = {{50, 2, 4}, {95, 4, 5}, {190, 7, 9}};
+    for (const Case& c : cases)
+    {
+        RowsPane fixture;
+        fixture.pane.scrollBy(0, -c.scrollY, true);
+        auto image = renderInPlace(fixture.pane);
+        for (int i = 0; i < int(fixture.rows.size()); ++i)
+        {
+            const bool shown = i >= c.firstShown && i <= c.lastShown;
+            const int centre = 30 + 30 * i - c.scrollY;
+            // The middle of the 10 pixels between this row and the next.
+            const int gap = centre + 15;
+            // Points outside the pane (20 to 120) or close to its edges are left out.
+            if (centre > 22 && centre < 118)
+            {
+                EXPECT_TRUE(near(pixelAt(*image, 100, centre), shown ? kRed : kGrey))
+                    << "row " << i << " at offset " << c.scrollY;
+            }
+            if (gap > 22 && gap < 118)
+            {
+                EXPECT_TRUE(near(pixelAt(*image, 100, gap), kGrey))
+                    << "below row " << i << " at offset " << c.scrollY;
+            }
+        }
+    }
+}
+
 TEST(RectangularPane, AreaControlFollowsTheArguments)
 {
     WidgetListener parent;
